The tests for the changes to and from summer time depend on the machine's zone. Windows takes its zone from the system alone, not from TZ, so a machine there skips them unless it happens to be set to Berlin or New York, and it can never be both. A fault in how a lost or repeated hour is handled could then pass unnoticed. The Berlin spring, New York spring and Berlin autumn expectations should also be checked on machines whose own zone is something else. The existing checks against the system's zone should stay, with their skips.

The three StateAt tests about summer time all begin the same way. Each calls InZone with a zone name and two offsets, and leaves through GTEST_SKIP if the system's zone does not match. Only after that does it make a schedule::SystemZone and check anything. The expectations on the lost hour and the repeated hour are therefore only as portable as the system's zone setting.

The comment above InZone says where this fails: Windows takes its zone from the system alone, not from TZ. A Windows machine set to UTC skips all three tests. One set to Berlin runs two of them and still skips the New York one, because a machine has one zone at a time. A POSIX system without zone data probably skips them as well, since the offsets InZone compares would not match.

A skip is honest, but it does not replace the check. The rules at stake are the schedule's own: a change in the lost hour happens when that hour ends, and a change in the repeated hour happens at its first showing. They do not belong to the operating system. StateAt and UntilText take any schedule::Zone, whose single pure virtual function is OffsetAt, so the rules can be checked with a zone that asks nothing of the system.

FixedZone is already there, but it gives one offset all the year and so can neither lose nor repeat an hour. What I need is the next simplest zone: one offset before a given moment and another from that moment on. I add OneChangeZone to the test file for this, with the constructor arguments in the order of time: the offset before, the moment of the change, and the offset after. The program has no use for such a zone, so it belongs with the tests and not in the schedule's header.

The comparison at the change itself matters. Berlin goes to summer time on 2026-03-29 at 01:00 UTC, and from that second the clock shows 03:00. OffsetAt therefore has to return the new offset when utc equals the change, which is why it tests utc < change_ for the old one. With <= the clock would show 02:00 for one second, a time that never exists that morning, and the expected change at exactly 01:00 UTC could come out wrong.

The spring case shows the difference. Under the present lines, on a Windows machine set to UTC, InZone returns false and the Saturday range 22:00-02:30 is never evaluated. With OneChangeZone(3600, Utc(2026, 3, 29, 1, 0), 7200), 00:30 UTC has offset 3600 and reads 01:30, inside that range. At 01:00 UTC the offset is 7200 and the clock reads 03:00, so the end at 02:30 has to fall at 01:00 UTC. That is the result the test already expects for Berlin.

New York works the same way with negative offsets. At 06:59 UTC on 2026-03-08 the offset is -18000 and the clock reads 01:59; at 07:00 UTC it is -14400 and the clock reads 03:00. The Sunday start at 02:30 is skipped and moves to 07:00 UTC. This case is worth keeping beside Berlin because the local clock is behind UTC there, and a sign mistake could go unnoticed where it is ahead.

For the autumn, the change is at 01:00 UTC on 2026-10-25, from 7200 down to 3600. At 00:30 UTC the clock reads 02:30 for the first time, and at 01:30 UTC it reads 02:30 again. A range from 02:45 to 04:00 that has started at its first showing must still be on at 02:15 the second time, and must end at 03:00 UTC, which is 04:00 in winter time. The two offsets and the moment of the change are enough to produce this whole sequence.

I do not want to copy the expectations into a second set of tests, because two copies would drift apart. Each body becomes a function that takes a const schedule::Zone&: ExpectBerlinSpringForward, ExpectNewYorkSpringForward and ExpectBerlinFallBack. The schedules, moments and expected values inside them stay as they are. The functions use only EXPECT checks, so a failure in one does not need to stop the calling test, and the name of the failing test tells which kind of zone it was.

Replacing the system's zone outright would be simpler, but it would lose something. SystemZone reads real rules through the C library or Windows, and these tests show that the schedule works with the offsets it returns. So the three existing tests keep their names, their InZone condition and their skip messages, and pass a SystemZone to the shared function. Three new tests pass a OneChangeZone and have no skip. Making InZone change the zone on Windows is no alternative, since a test should not alter a machine's settings.

A zone with a single change is not a full year of Berlin: after March it would stay in summer time for good. That does no harm here, because the moments asked about lie within about a week of the change and the other real change is months away. The comment on the class states this limit, so that nobody uses it for a schedule that has to cross two changes.

What the tests should pin down is that the same expectations hold for both sources of offsets. If a new test passes and its system counterpart fails, the fault is probably in reading the system's zone; if both fail, it is probably in the boundary calculation. The comment at the top of the file speaks only of real zones, so it has to mention the zones made here too. Nothing outside the tests needs to change, because StateAt already accepts any Zone.

@@ -1,5 +1,6 @@
-// The weekly schedule: when it is on, when it next changes in real zones across the changes to
-// and from summer time, and its record. Zones and moments are given; the real clock is never read.
+// The weekly schedule: when it is on, when it next changes across the changes to and from summer
+// time, both in zones made here and in the system's as set to real ones, and its record. Zones and
+// moments are given; the real clock is never read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,23 @@
   }
   return parsed;
 }
+
+// A zone whose clock is changed once: `before` seconds ahead of UTC until the moment `change`,
+// `after` seconds from that moment on. It asks nothing of the system, so a test using it is never
+// skipped. It serves for moments near that one change, not for a whole year of a real zone.
+class OneChangeZone final : public schedule::Zone {
+ public:
+  OneChangeZone(std::int64_t before, std::int64_t change, std::int64_t after)
+      : before_(before), change_(change), after_(after) {}
+  std::int64_t OffsetAt(std::int64_t utc) const override {
+    return utc < change_ ? before_ : after_;
+  }
+
+ private:
+  std::int64_t before_;
+  std::int64_t change_;
+  std::int64_t after_;
+};
 
 // Whether the system's zone is `name` (winter and summer offsets as given), set through TZ and
 // left so: no test reads the zone the machine has. Windows takes its zone from the system alone,
@@ -152,13 +170,8 @@
   EXPECT_EQ(schedule::UntilText(Now{true, std::nullopt}, mon, zone), "");
 }
 
-TEST(StateAt, SpringForwardMovesAChangeInTheLostHourToItsEnd) {
-  // Berlin, Sunday 2026-03-29: 02:00 CET is 03:00 CEST, at 01:00 UTC.
-  if (!InZone("Europe/Berlin", 3600, 7200)) {
-    GTEST_SKIP() << "the system's zone is not "
-                 << "Europe/Berlin";
-  }
-  const schedule::SystemZone zone;
+// Berlin, Sunday 2026-03-29: 02:00 CET is 03:00 CEST, at 01:00 UTC.
+void ExpectBerlinSpringForward(const schedule::Zone& zone) {
   const auto weekly = Parsed({{kSat, "22:00-02:30"}, {kSun, "02:40-02:50"}, {kSun, "10:00-11:00"}});
   // 00:30 UTC is 01:30 CET, inside Saturday's range. Its end, 02:30, never exists, so the change
   // moves to 03:00 CEST, 01:00 UTC.
@@ -173,13 +186,20 @@
             (Now{false, Utc(2026, 4, 5, 0, 40)}));
 }
 
-TEST(StateAt, SpringForwardInNewYorkToo) {
-  // New York, Sunday 2026-03-08: 02:00 EST is 03:00 EDT, at 07:00 UTC.
-  if (!InZone("America/New_York", -18000, -14400)) {
+TEST(StateAt, SpringForwardInAGivenZone) {
+  ExpectBerlinSpringForward(OneChangeZone(3600, Utc(2026, 3, 29, 1, 0), 7200));
+}
+
+TEST(StateAt, SpringForwardMovesAChangeInTheLostHourToItsEnd) {
+  if (!InZone("Europe/Berlin", 3600, 7200)) {
     GTEST_SKIP() << "the system's zone is not "
-                 << "America/New_York";
-  }
-  const schedule::SystemZone zone;
+                 << "Europe/Berlin";
+  }
+  ExpectBerlinSpringForward(schedule::SystemZone());
+}
+
+// New York, Sunday 2026-03-08: 02:00 EST is 03:00 EDT, at 07:00 UTC.
+void ExpectNewYorkSpringForward(const schedule::Zone& zone) {
   const auto weekly = Parsed({{kSun, "02:30-04:00"}});
   // 06:59 UTC is 01:59 EST. 02:30 is skipped, so the start moves to 03:00 EDT, 07:00 UTC, and
   // 04:00 EDT is 08:00 UTC.
@@ -189,13 +209,20 @@
             (Now{true, Utc(2026, 3, 8, 8, 0)}));
 }
 
-TEST(StateAt, FallBackChangesAtTheFirstShowingOfTheRepeatedHourOnly) {
-  // Berlin, Sunday 2026-10-25: 03:00 CEST is 02:00 CET, at 01:00 UTC.
-  if (!InZone("Europe/Berlin", 3600, 7200)) {
+TEST(StateAt, SpringForwardBehindUtcInAGivenZone) {
+  ExpectNewYorkSpringForward(OneChangeZone(-18000, Utc(2026, 3, 8, 7, 0), -14400));
+}
+
+TEST(StateAt, SpringForwardInNewYorkToo) {
+  if (!InZone("America/New_York", -18000, -14400)) {
     GTEST_SKIP() << "the system's zone is not "
-                 << "Europe/Berlin";
-  }
-  const schedule::SystemZone zone;
+                 << "America/New_York";
+  }
+  ExpectNewYorkSpringForward(schedule::SystemZone());
+}
+
+// Berlin, Sunday 2026-10-25: 03:00 CEST is 02:00 CET, at 01:00 UTC.
+void ExpectBerlinFallBack(const schedule::Zone& zone) {
   const auto ending = Parsed({{kSun, "01:00-02:30"}});
   // 00:00 UTC is 02:00 CEST, so the end at 02:30 is its first showing, 00:30 UTC.
   EXPECT_EQ(schedule::StateAt(ending, Utc(2026, 10, 25, 0, 0), zone),
@@ -212,6 +239,18 @@
             (Now{false, Utc(2026, 10, 25, 0, 45)}));
   // 02:15 CET: on since the first 02:45, through the repeated hour, to 04:00 CET.
   EXPECT_EQ(schedule::StateAt(starting, again, zone), (Now{true, Utc(2026, 10, 25, 3, 0)}));
+}
+
+TEST(StateAt, FallBackInAGivenZone) {
+  ExpectBerlinFallBack(OneChangeZone(7200, Utc(2026, 10, 25, 1, 0), 3600));
+}
+
+TEST(StateAt, FallBackChangesAtTheFirstShowingOfTheRepeatedHourOnly) {
+  if (!InZone("Europe/Berlin", 3600, 7200)) {
+    GTEST_SKIP() << "the system's zone is not "
+                 << "Europe/Berlin";
+  }
+  ExpectBerlinFallBack(schedule::SystemZone());
 }
 
 TEST(ScheduleRecord, ComesBackWholeAndNamesTheDamagedFile) {
